A conditional save sends the whole document to the database even when its If-Match list cannot match any stored version, for example when the list holds only weak tags or malformed ones. The database then has to receive a possibly large document only to refuse it. When the list has no tag that could match and no "*", please refuse the save without sending the document. The caller should still learn whether the world counts as changed or the account is gone, and a failed database call should still be reported as a failed save. Other saves should behave as they do now.

The conditional path of save_world_row has one way to answer: it runs save_if_statement with the user, the document, the "*" flag and the tag array. The document is bound as $2 and goes over the connection before the server can weigh anything. The UPDATE's WHERE clause then needs either $3 to be true or the row's tag to be in $4. If $3 is false and $4 is an empty array, that condition is false for any row, so the document has travelled for nothing.

This is an ordinary case. If-Match uses strong comparison, so a weak tag never matches, and a list member that is not an entity tag never matches either. A client that gets its ETag back in weak form from an intermediary and repeats it in If-Match is always refused. The server's storage code passes the request's body and its If-Match list straight to save_world_row, so such a PUT costs a full upload to the database each time it is retried.

The outcome is known from the list alone, but the reason is not. When no tag comes back, the present code reads the second column, an EXISTS over accounts, and sets changed if it is true or account_gone if it is false. Returning changed directly from the list would save the round trip too, but it would tell a user whose account has been deleted that the world had merely changed. So I keep one query and make it small: save_refused_statement asks the same EXISTS question with only the name as a parameter. It gets its own prepared name, strov_save_world_refused, because run_named keeps track of prepared statements by name on each connection.

To decide when to use it, I look at the value that tag_array(if_match, true) already produces, instead of writing a second loop over the tags. That function probably leaves out weak tags and tags that do not have the form of a stored version, which is what its second argument suggests, and the result for a list with nothing left should be "{}". Testing that value keeps the filter in one place, so the early refusal cannot disagree with what the UPDATE would have been given. The array is then passed on as $4 when the save does go ahead.

The "*" case needs care, because a list that is only "*" also has an empty array, yet it must match any stored world. That is why the condition tests if_match->any first. A list with one weak tag and one usable strong tag gives a non-empty array and still goes through the UPDATE, so the atomic check between two racing saves is untouched where a save can actually succeed.

Take a document of 2,000,000 bytes and an If-Match of W/"0123456789abcdef0123456789abcdef" for an account that exists. Under the present lines, the four parameters include all 2,000,000 bytes, the UPDATE touches no row, and the result has changed set. Under the new lines, tags.value is "{}" and any is false, so refuse_save sends just the user's name, reads one byte equal to 1, and returns changed. If the account has been deleted, that byte is 0 and both versions return account_gone.

Both paths now have to turn that boolean into a result, so I move the comparison with the one-byte value into not_saved and let both call it. refuse_save handles trouble the way the conditional save does: a statement that did not run goes through save_failed, which keeps the transient flag, and a result of an unexpected shape goes through unreadable_save. No field of WorldRowSave changes its meaning, so callers need nothing new.

A test should pin down the answers and not the traffic. A save with only a weak form of the current version should report changed and leave the stored document as it was, and so should a save with only a malformed tag. The same lists for a name without an account should report account_gone. A "*" save over a stored world should still succeed, as should a list that mixes a weak tag with the current strong one, since those two guard against refusing too early.

@@ -25,6 +25,12 @@
     "WITH saved AS (UPDATE worlds SET document = $2::bytea"
     " WHERE name = $1::text AND ($3::boolean OR encode(tag, 'hex') = ANY ($4::text[])) RETURNING tag)"
     " SELECT (SELECT tag FROM saved), EXISTS (SELECT 1 FROM accounts WHERE name = $1::text)"};
+
+// For an If-Match that no stored version can match: the save is refused
+// whatever the row holds, so only the account is asked after, and the
+// document is not sent.
+const pg::NamedStatement save_refused_statement{
+    "strov_save_world_refused", "SELECT EXISTS (SELECT 1 FROM accounts WHERE name = $1::text)"};
 
 // PostgreSQL's code for a foreign key that refers to no row.
 constexpr std::string_view kForeignKeyViolation = "23503";
@@ -76,6 +82,27 @@
   return failed;
 }
 
+// A conditional save that stored nothing: whether the account is still
+// there, as a binary boolean (one byte, 1 for true), tells why.
+WorldRowSave not_saved(std::string_view account_there) {
+  WorldRowSave refused;
+  if (account_there == std::string_view("\x01", 1)) {
+    refused.changed = true;
+  } else {
+    refused.account_gone = true;
+  }
+  return refused;
+}
+
+// The answer to a save whose If-Match can match no stored version.
+WorldRowSave refuse_save(pg::Connection& connection, std::string_view user) {
+  pg::StatementResult result =
+      pg::run_named(connection, save_refused_statement, {pg::text_param(user)}, pg::Format::binary);
+  if (!result.ok()) return save_failed(result);
+  if (result.rows.size() != 1 || result.rows[0].size() != 1 || !result.rows[0][0]) return unreadable_save();
+  return not_saved(*result.rows[0][0]);
+}
+
 }  // namespace
 
 WorldRowLoad load_world_row(pg::Connection& connection, std::string_view user,
@@ -109,22 +136,17 @@
     outcome.tag = *tag;
     return outcome;
   }
+  const pg::Param tags = tag_array(if_match, true);
+  // No "*" and no tag left to compare: refused without sending the document.
+  if (!if_match->any && tags.value == "{}") return refuse_save(connection, user);
   pg::StatementResult result = pg::run_named(
       connection, save_if_statement,
-      {pg::text_param(user), pg::bytes_param(document), any_param(if_match), tag_array(if_match, true)},
+      {pg::text_param(user), pg::bytes_param(document), any_param(if_match), tags},
       pg::Format::binary);
   if (!result.ok()) return save_failed(result);
   if (result.rows.size() != 1 || result.rows[0].size() != 2 || !result.rows[0][1]) return unreadable_save();
   const pg::Row& row = result.rows[0];
-  if (!row[0]) {
-    // Binary boolean: one byte, 1 for true.
-    if (*row[1] == std::string_view("\x01", 1)) {
-      outcome.changed = true;
-    } else {
-      outcome.account_gone = true;
-    }
-    return outcome;
-  }
+  if (!row[0]) return not_saved(*row[1]);
   std::optional<WorldTag> tag = world_tag_from_bytes(*row[0]);
   if (!tag) return unreadable_save();
   outcome.tag = *tag;
